ExtremeQuotesWriteOnlyFiniteNumbers can pass without having checked anything. A missing rs.prn or h_plot.prn reads as empty text, an export left by an earlier mode stands in for one that a later mode fails to write, and a "nan" or "inf" in lower case goes unnoticed. The test should fail in each of these cases. The two tests that read exports from ordinary quotes should also require finite numbers in every exported row and in the printed text. Otherwise a regression in the `rs` command could slip through unnoticed.

The loop in ExtremeQuotesWriteOnlyFiniteNumbers runs the command once for each of the modes 1, 2 and 3. After each run it builds three texts: run.out and the contents of rs.prn and h_plot.prn. On each text it asserts only that find("NAN") and find("INF") return npos. These assertions are purely negative, so they hold for any text that lacks those two upper-case words, including a text with nothing in it.

That matters because ReadFileText returns an empty string when a file cannot be read. If the command exits with 0 but fails to produce h_plot.prn, the loop searches an empty string, finds neither word and passes. The test never establishes that there is an export to examine, which is the first thing it should do.

The second weakness is the shared folder. All three runs pass dir.path() to --out, so whatever mode 1 writes is still there when mode 2 and mode 3 are checked. Suppose mode 3 stops writing rs.prn: the loop then reads the file that mode 2 left behind and approves it. Checking for a non-empty file would not be enough, because the stale file is not empty.

The third weakness is the spelling. The search is case-sensitive, while a C++ stream or printf with %g writes a NaN as "nan" and an infinity as "inf". The general number format of the exports probably writes the upper-case forms, but this test exists to catch the day when some value takes another path. For a row such as "1.38  nan" followed by a carriage return, find("NAN") returns npos today and the assertion passes.

For the exports I prefer reading the numbers to searching for words. An export is a header followed by rows of numbers joined by two blanks, so every word below the header has to be a complete number. I want a helper, RowFault, which takes the lines of a file, passes each word to std::strtod, and requires that the whole word is consumed and that the value is finite. strtod accepts "nan" and "inf" in any case, so the spelling no longer matters. A literal beyond the double range, such as 1e400, becomes an infinity and is refused too, which no word search could do.

RowFault returns the first fault as a string, empty when there is none, instead of asserting inside itself. A failed EXPECT_EQ then shows the line number and the offending word, and the helper can be tested directly with faulty input. With the row "1  nan" as the third line it returns "line 3: nan"; with no lines at all, or only a header, it returns "no rows"; a row holding just a carriage return gives "no number" with its line. The carriage return needs no special handling, because extraction from an istringstream treats it as white space.

Rows may differ in length, and this has to stay legal. In the second test the row for n = 11 holds log10 n alone, since 11 does not divide 960, and its expected text is "1.04139268515822" plus the carriage return. RowFault therefore asks for at least one number per row and makes no demand on the number of columns. That row passes, as it should.

The printed text is different, because it mixes words with numbers: labels, a flag, a range such as 11..924. Requiring every word to be a number would be wrong there. For it I keep the word search but lower the case of the text first, in a small function NamesNonFinite. Everything the old search caught is still caught, and "nan" and "inf" are caught as well. I also apply it to the whole text of each export, header included, so that no part of what is searched today drops out.

For the stale files, the simplest remedy is a separate TempDir inside the loop for each mode. TempDir creates a fresh empty folder and removes it with the object, so nothing carries over from one mode to the next. Deleting the two files between runs would also work, but it repeats their names and is easier to get wrong. The quotes file can stay in the outer dir, because every run only reads it. This change relies on the command writing both exports in every mode. The file's opening comment speaks of the two exports it writes, and the present loop reads both after every mode, so this is probably so, but it is the one assumption to confirm when the test runs.

The printed table needs a positive check of its own. One breakpoint at 24 splits the lengths into two segments, and the segment rows follow three summary lines, as the other tests index them, so five lines are expected in each mode. SCOPED_TRACE with the mode makes it clear which run a failure belongs to.

The same helpers belong in the two tests that analyse ordinary quotes. The first one checks the size of h and its header but none of the numbers below it, so 914 rows containing "nan" would satisfy it. The second one compares a single row of rs.prn exactly and leaves the numbers in the other rows unexamined at that point. Calling RowFault on both exports and NamesNonFinite on run.out closes this for little cost, and the existing size, header and row assertions all stay.

Finally, the helpers deserve a short test of their own, since the problem here is precisely a check that cannot fail. It should pin down that good rows, including -1E-300, give no fault, that missing and blank rows do, and that "nan", "NAN", "-inf", "INF", "1e400" and "1.5x" are each reported with their line. It should also confirm that a plain line such as "length of set = 1860" is not mistaken for a non-finite number. The opening comment describes the last test as the one with extreme quotes, so it has to be brought up to date.

@@ -2,11 +2,15 @@
  * Runs the `rs` command through RunBatchWords and checks its exit code, the segment table it
  * prints and the two exports it writes into the --out directory. The quotes come from the example
  * dax.txt or are first saved into a TempDir. Exit code 0 stands for success, 1 for data that
- * cannot be analysed and 2 for a bad command line. The last test feeds extreme quotes and searches
- * all the produced text for non-finite numbers.
+ * cannot be analysed and 2 for a bad command line. Every export that a test reads must hold finite
+ * numbers below its header; one test feeds extreme quotes in every mode to provoke others. The last
+ * test checks the helpers that look for non-finite numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first fault in the lines of an export, empty when there is none: the export must have rows
+// below its header, and every row at least one word and only finite numbers. Rows may differ in
+// length. strtod reads "nan" and "inf" in any case and turns a number that is too large into an
+// infinity, so all of these are found.
+std::string RowFault(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return "no rows";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string place = "line " + std::to_string(i + 1) + ": ";
+    std::istringstream words(lines[i]);
+    std::string word;
+    if (!(words >> word)) return place + "no number";
+    do {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(value)) return place + word;
+    } while (words >> word);
+  }
+  return "";
+}
+
+// Whether the text spells a NaN or an infinity, in upper or lower case.
+bool NamesNonFinite(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
 std::string SaveQuotes(const TempDir& dir, const std::string& name,
@@ -62,6 +92,9 @@
   const std::vector<std::string> h = FileLines(dir.file("h_plot.prn"));
   ASSERT_EQ(h.size(), 915u);
   EXPECT_EQ(h[0], "log10(n)  h_plot  lower_ci  upper_ci\r");
+  EXPECT_EQ(RowFault(rs), "");
+  EXPECT_EQ(RowFault(h), "");
+  EXPECT_FALSE(NamesNonFinite(run.out)) << run.out;
 }
 
 TEST(RsCommand, BreakpointsSplitTheTableAndModeSelectsTheExport) {
@@ -88,6 +121,9 @@
   ASSERT_EQ(rs.size(), 472u);
   EXPECT_EQ(rs[0], "log10(n)  log10(R/S)-log10(E(R/S))\r");
   EXPECT_EQ(rs[2], "1.04139268515822\r");  // n = 11 does not divide 960: log10 n alone
+  EXPECT_EQ(RowFault(rs), "");
+  EXPECT_EQ(RowFault(FileLines(dir.file("h_plot.prn"))), "");
+  EXPECT_FALSE(NamesNonFinite(run.out)) << run.out;
 }
 
 TEST(RsCommand, RefusesWhatCannotBeAnalysed) {
@@ -131,15 +167,33 @@
   for (int i = 0; i < 700; ++i) jumps.push_back(i % 3 == 0 ? 1e-300 : (i % 4 == 0 ? 1e15 : 7));
   const std::string file = SaveQuotes(dir, "jumps.txt", jumps);
   for (const char* mode : {"1", "2", "3"}) {
+    SCOPED_TRACE(mode);
+    // Every mode has its own folder, so that an export of an earlier mode cannot hide a missing one.
+    const TempDir exports;
     const BatchRun run = RunBatchWords(
-        {"rs", file, "--mode", mode, "--breakpoints", "24", "--out", dir.path().string()});
+        {"rs", file, "--mode", mode, "--breakpoints", "24", "--out", exports.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& text :
-         {run.out, ReadFileText(dir.file("rs.prn")), ReadFileText(dir.file("h_plot.prn"))}) {
-      EXPECT_EQ(text.find("NAN"), std::string::npos);
-      EXPECT_EQ(text.find("INF"), std::string::npos);
+    // Three summary lines and the two segments that meet at 24.
+    EXPECT_EQ(OutputLines(run.out).size(), 5u);
+    EXPECT_FALSE(NamesNonFinite(run.out)) << run.out;
+    for (const char* name : {"rs.prn", "h_plot.prn"}) {
+      const std::string path = exports.file(name);
+      EXPECT_EQ(RowFault(FileLines(path)), "") << name;
+      EXPECT_FALSE(NamesNonFinite(ReadFileText(path))) << name;
     }
   }
+}
+
+TEST(RsCommand, FiniteNumberHelpersReportFaults) {
+  EXPECT_EQ(RowFault({"x  y\r", "1  2.5\r", "-1E-300\r"}), "");
+  EXPECT_EQ(RowFault({}), "no rows");
+  EXPECT_EQ(RowFault({"x  y\r"}), "no rows");
+  EXPECT_EQ(RowFault({"x  y\r", "\r"}), "line 2: no number");
+  for (const std::string word : {"nan", "NAN", "-inf", "INF", "1e400", "1.5x"})
+    EXPECT_EQ(RowFault({"x  y\r", "1  2\r", "1  " + word + "\r"}), "line 3: " + word);
+  for (const std::string word : {"nan", "NAN", "-inf", "INF"})
+    EXPECT_TRUE(NamesNonFinite("-  11..24  " + word)) << word;
+  EXPECT_FALSE(NamesNonFinite("length of set = 1860"));
 }
 
 }  // namespace
